WriteTable handles a large table one row at a time. Each row gets a fresh string, its own write to every open file and, for the Shift-JIS output, its own conversion. On big tables, this overhead is paid once per row before the benchmarks can start.

Generation should do this work in large pieces, with memory use that does not grow with the row count. The finished files must stay byte for byte the same, and the return value must mean what it means now. If a conversion or write fails, the rest of that piece should not be written, so no stale converted bytes reach the Shift-JIS file.

WriteTable loops over the row index and calls Row, which builds one line in a new std::string and returns it. That line goes to u with one fwrite. If s is open, the line is also widened by plat::FromUtf8 into a temporary UTF-16 string, converted by plat::ToCp932 into bytes, and written with a second fwrite. Every one of these steps happens once per row, so their fixed costs scale with the row count rather than with the amount of text.

The cost that matters most is probably the conversion. A converter call has some setup of its own, and the temporary from FromUtf8 is allocated and freed for each row. Row also starts from an empty string each time and grows it by repeated appends, so a long line probably reallocates several times. A small table hides this, but the function exists to make large ones.

The loop has a second weakness. When ToCp932 returns false, ok becomes false, but the next statement still writes whatever bytes holds to s. After the first row, that could be the previous row's converted text. The function returns false anyway, so no caller is misled, but a failed conversion should not be followed by a write of stale data. Restructuring the loop is the natural moment to remove it.

My approach is to collect whole rows in one buffer and pass that buffer on when it reaches a fixed size. Row changes from returning a string to appending to a string that the caller owns. A new helper, WriteBlock, writes the buffer to u, converts it once and writes the result to s. The block size is a named constant, kBlockBytes, set to 256 KiB.

Field is already almost ready for this. It adds a comma unless line is empty or its last character is '\n'. Today Row always starts with an empty string, so the first half of that condition is enough for the first cell. With several rows in one buffer, the second half does the work, because each row ends in "\r\n". A cell that contains a line break is quoted and therefore ends in '"', so it can never be mistaken for the end of a row. I keep the condition as it is and explain it in the comment, because correct output now depends on it.

Take a table of two rows as an example. Today Row(0, 2) returns a line that starts with "1" and ends with "\r\n", and Row(1, 2) returns one that starts with "2". Each is written separately, and each is converted separately if s is open. Afterwards, both rows land in the same buffer. When the cell "2" is appended, the last character is '\n', so no comma precedes it, and the buffer holds exactly the two lines joined together. Each open file then gets one fwrite, and the Shift-JIS output needs one conversion.

For a larger case, suppose rows average 250 bytes. A block of 262144 bytes then fills after about 1049 rows, so a table of 100000 rows needs roughly 96 conversions instead of 100000. The 250 is only an assumption for the arithmetic, but the ratio shows why the block size does not need fine tuning. The constant just has to be much larger than a row and small enough that the UTF-16 and Shift-JIS copies stay modest.

I considered building the entire table in memory and converting it once, which would be simpler still. That would make memory grow with rows, and the UTF-16 copy would come on top of it. A larger stdio buffer through setvbuf would be another small change, but it would only help the writes and leave the conversions per row. Blocks address both and keep memory bounded: a block exceeds kBlockBytes by less than one row, since the size is checked after every row.

Blocks are only cut between rows, which matters for the conversion. A cut in the middle of a UTF-8 sequence would turn its bytes into U+FFFD. Because Row always appends a complete line, FromUtf8 and its appending form, AppendFromUtf8, see only whole characters. Code page 932 has no shift state that carries over from one character to the next, so converting joined rows should give the same bytes as joining converted rows. I use AppendFromUtf8 with a UTF-16 string that is cleared and reused, so its capacity normally survives from one block to the next.

The last block is usually not full, so the loop also flushes when row + 1 equals rows. That keeps a single flush point inside the loop instead of a second call after it. With rows at 0, the loop body never runs and any opened files stay empty, as now. An empty path still leaves its FILE pointer null, and WriteBlock skips that output; the XML table and the PDF print benchmark both pass an empty Shift-JIS path, so this case is in real use.

On errors, the result stays false and both files are still closed afterwards. What changes is how much of a file exists at that point. If the write to u fails, the same block is no longer sent to s, and if the conversion fails, nothing from that block reaches s. Today the loop still attempts the Shift-JIS write in both cases. The partial contents of a failed table have no meaning for a caller that checks the bool, so I accept that difference. The comment above the fclose calls should speak of a failed block instead of a failed row, and the description at the top has to cover the new division of work.

A test should compare the output with a reference made by the present code, for both encodings, at a row count large enough to cross several block boundaries. That would expose a stray comma at a row start or a damaged character at a cut. Row counts of 0 and 1 are worth pinning down too, as is a call with an empty Shift-JIS path. Row's parameter keeps the name line, so the calls that append the cells do not change, and Field takes a std::string_view so that literal cells no longer need a temporary string.

@@ -1,13 +1,16 @@
 /*
  * Builds deterministic CSV rows whose contents come only from the row's index, and writes them as
- * UTF-8 and, through a CP932 conversion of the same text, as Shift-JIS. Row hashes the index and
- * picks each cell from that hash. Field appends each cell with its separator and quoting.
- * WriteTable produces one row at a time and writes it to each open file.
+ * UTF-8 and, through a CP932 conversion of the same text, as Shift-JIS. Row hashes the index, picks
+ * each cell from that hash and appends the finished row to a block of rows. Field appends each cell
+ * with its separator and quoting. WriteTable fills the block row by row, and WriteBlock converts it
+ * and writes it to each open file whenever it has reached kBlockBytes, and after the last row.
  */
 #include "bench/large/table_gen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -21,8 +24,16 @@
 const char* const kItem[] = {"ボールペン（黒）", "コピー用紙Ａ４", "ホッチキス", "クリアファイル", "付箋紙",
                              "電卓", "はさみ", "のり"};
 
+// Rows are collected up to this many bytes of UTF-8 before they are converted and written. It is
+// many rows long, so the cost of a conversion and a write is shared, and it bounds the memory used
+// whatever the number of rows.
+constexpr size_t kBlockBytes = 256 * 1024;
+
 // A CSV field: quoted when it holds a comma, a quote or a line break; quotes doubled.
-void Field(std::string& line, const std::string& text) {
+// line may hold earlier rows. The first field of a row gets no comma: it stands at the start of
+// line or right after the '\n' of the row before. A field with a line break ends in its closing
+// quote, so the field after it still gets its comma.
+void Field(std::string& line, std::string_view text) {
   if (!line.empty() && line.back() != '\n') line += ',';
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     line += text;
@@ -36,12 +47,13 @@
   line += '"';
 }
 
-std::string Row(int row, int rows) {
+// Appends the row with index row, of a table of rows rows, to line. line is empty or holds whole
+// rows, and does so again afterwards.
+void Row(std::string& line, int row, int rows) {
   // The product wraps modulo 2^32, and pick(k) reads 16 bits starting at bit 3k. For row 1, h is
   // 0x9E3779B1, so pick(1) is 0xEF36 (61238), and 61238 % 10 picks kFamily[8].
   unsigned h = unsigned(row) * 2654435761u;
   const auto pick = [&](int k) { return (h >> (k * 3)) & 0xFFFF; };
-  std::string line;
   const std::string n = std::to_string(row + 1);
   Field(line, n);
   Field(line, std::string(kFamily[pick(1) % 10]) + kGiven[pick(2) % 8]);
@@ -75,7 +87,19 @@
   Field(line, quarter);
   Field(line, "OK");
   line += "\r\n";
-  return line;
+}
+
+// Writes a block of whole rows to each open file: to u as it stands, to s in code page 932.
+// Whole rows never split a character, so the blocks convert to the same bytes as the full text.
+// wide and sjis are working buffers, passed in so that their memory is reused between blocks.
+// False when the conversion or a write fails; the rest of the block is not written then.
+bool WriteBlock(const std::string& block, FILE* u, FILE* s, std::u16string& wide, std::string& sjis) {
+  if (u && std::fwrite(block.data(), 1, block.size(), u) != block.size()) return false;
+  if (!s) return true;
+  wide.clear();
+  plat::AppendFromUtf8(block, wide);
+  if (!plat::ToCp932(wide, sjis)) return false;
+  return std::fwrite(sjis.data(), 1, sjis.size(), s) == sjis.size();
 }
 
 }  // namespace
@@ -87,16 +111,18 @@
   FILE* s = sjisPath.empty() ? nullptr : std::fopen(sjisPath.c_str(), "wb");
   // Fails at once only when a non-empty path could not be opened; the loop then writes nothing.
   bool ok = (u || utf8Path.empty()) && (s || sjisPath.empty());
-  std::string bytes;
+  std::string block;
+  std::u16string wide;
+  std::string sjis;
   for (int row = 0; ok && row < rows; ++row) {
-    const std::string line = Row(row, rows);
-    if (u && std::fwrite(line.data(), 1, line.size(), u) != line.size()) ok = false;
-    if (s) {
-      if (!plat::ToCp932(plat::FromUtf8(line), bytes)) ok = false;
-      if (std::fwrite(bytes.data(), 1, bytes.size(), s) != bytes.size()) ok = false;
-    }
+    Row(block, row, rows);
+    // The last row flushes whatever the block holds, so nothing is left over after the loop.
+    const bool last = row + 1 == rows;
+    if (block.size() < kBlockBytes && !last) continue;
+    ok = WriteBlock(block, u, s, wide, sjis);
+    block.clear();
   }
-  // Both files are closed even after a failed row, and a failed close also makes the result false.
+  // Both files are closed even after a failed block, and a failed close also makes the result false.
   if (u && std::fclose(u) != 0) ok = false;
   if (s && std::fclose(s) != 0) ok = false;
   return ok;
